The tests for the Basic credential checks know a single user, and just one of them controls the clock. So nothing verifies that a remembered password belongs to its own user, or that the bcrypt budget is common to everyone who sends credentials. The budget is shown to be fresh after 1000 ms, but not to be still spent just before that. Please cover these cases, including a correct password that first arrives when the budget is spent. The fixture's tests should also not depend on real time, so that their counts of bcrypt runs are repeatable.

The fixture builds its `BasicAuth` from one entry, `prometheus` with `kHash`, and does not set `Now`. Only the budget test replaces the clock, with a local `now` and a lambda that captures it. Every other test in the fixture therefore runs on whatever clock `BasicAuth` starts with, which the header describes as monotonic milliseconds. Those tests stay well below the budget, so I do not expect them to fail, but any test that counts checks within one second needs a clock it controls.

The larger gap is that one user cannot show anything about the word "per" in "per user". The header says a password found good is remembered as its SHA-256 per user, and it keeps those digests in a map keyed by `QByteArray`. With `prometheus` as the sole entry, an implementation that held one digest for the whole object would give the same results. The same goes for the budget: `checksThisSecond_` is a single counter, but guesses for one name cannot tell it apart from a counter for each user.

The budget test also looks at the clock at just two moments, 5000 and 6000. It shows that a guess is hashed again after `now += 1000`, yet a budget that refilled after 500 ms would pass as well. A check at 5999 closes that gap. The counter member is called `second_`, so the implementation probably compares whole seconds, and 5000 is a multiple of 1000. That means 5999 is in the same second whether the limit is aligned to whole seconds or measured from the first check, and the test does not tie itself to either reading.

I move the clock into the fixture. A `now` member starts at 5000, the value the budget test already uses, and the fixture's constructor points `auth.Now` at it. Time then stands still unless a test advances it. The alternative is to repeat the local variable and the lambda in each test that cares about time, but a second budget test would already duplicate them, and the remaining tests would still run on the real clock. The lambda captures `this`, which is safe because `auth` and `now` are members of the same fixture object.

For the second user I add `backup` with the same `kHash`. A separate hash for a different password would also work, but the shared one makes the stronger test here. Because the password is identical, a digest stored for `prometheus` would match what `backup` sends if the two were ever mixed up. The new test logs in as `prometheus` and then as `backup`, and expects `BcryptRuns()` to be 2. With a single digest for everyone it would be 1. Both users then log in again and the count has to stay at 2, which also rules out a store that keeps only the most recent user's digest.

The loop that sends numbered guesses becomes a small `Guess` helper in the fixture, taking the user and the count. It keeps the `EXPECT_FALSE` on each attempt, so the existing budget test loses no check. With `kChecksPerSecond` at 8, that test still sends one good login and 11 guesses at time 5000. That gives 8 bcrypt runs, and `Refused()` is 4. At 5999 one more guess has to bring `Refused()` to 5. At 6000 the next guess is hashed and `BcryptRuns()` becomes 9. Had the guess at 5999 been hashed, the expectation of 5 would fail at once.

The shared budget gets its own test. It sends 3 guesses for `prometheus` and 5 for `someone`, a name that is not configured, all at 5000, which uses up the 8 checks. The correct password for `backup` then arrives for the first time and is refused, with `BcryptRuns()` at 8 and `Refused()` at 1. The result looks harsh, but it follows from the header: only a password already found good bypasses the budget, and this one has not been checked yet. After another 1000 ms the same credentials are admitted, so the refusal is temporary.

That test relies on guesses for an unknown name drawing on the same budget as those for a known one. The header says that passwords not yet found good are checked at most `kChecksPerSecond` times a second and makes no exception for unknown names, so I take this as intended behaviour. I write the count as `BasicAuth::kChecksPerSecond - 3` rather than 5, so the test still holds if the limit is tuned, as long as it stays at 3 or more.

The comment at the top of the file mentions a replaceable clock in `Now`. I reword it to say that the cap applies across all users and that the fixture supplies a clock which moves only when a test moves it. `BasicAuth` itself needs no change, since the header already exposes `Now`, `BcryptRuns()` and `Refused()`, and those are enough to observe each of these cases.

@@ -2,8 +2,8 @@
  * Checks HTTP Basic credentials against bcrypt hashes per user. A password that has verified once
  * is remembered, while wrong ones are hashed again every time. Malformed headers are refused
  * before hashing, and an unknown user still costs one bcrypt run. Bcrypt checks are capped per
- * second, with a replaceable clock in Now, and BcryptRuns and Refused let each test count the work
- * done.
+ * second across all users. The fixture sets Now to a clock that moves only when a test moves it,
+ * and BcryptRuns and Refused let each test count the work done.
  */
 #include "metrics/basic_auth.h"
 
@@ -22,7 +22,21 @@
 
 class BasicAuthTest : public ::testing::Test {
  protected:
-  BasicAuth auth{{{"prometheus", kHash}}};
+  BasicAuthTest() {
+    auth.Now = [this] { return now; };
+  }
+
+  // Sends count different wrong passwords for user and expects each to be refused.
+  void Guess(const QByteArray& user, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FALSE(auth.Admits(Basic(user + ":guess" + QByteArray::number(i))));
+    }
+  }
+
+  // Milliseconds; stands still unless a test advances it.
+  int64_t now = 5000;
+  // Two users with the same password.
+  BasicAuth auth{{{"prometheus", kHash}, {"backup", kHash}}};
 };
 
 TEST_F(BasicAuthTest, GoodPasswordCostsOneBcryptHoweverOftenSent) {
@@ -47,6 +61,17 @@
   EXPECT_EQ(auth.BcryptRuns(), 1);
 }
 
+TEST_F(BasicAuthTest, GoodPasswordIsRememberedPerUser) {
+  EXPECT_TRUE(auth.Admits(Basic("prometheus:good-password")));
+  // The same password from the other user still costs a bcrypt run of its own.
+  EXPECT_TRUE(auth.Admits(Basic("backup:good-password")));
+  EXPECT_EQ(auth.BcryptRuns(), 2);
+  // Neither user displaces the other.
+  EXPECT_TRUE(auth.Admits(Basic("prometheus:good-password")));
+  EXPECT_TRUE(auth.Admits(Basic("backup:good-password")));
+  EXPECT_EQ(auth.BcryptRuns(), 2);
+}
+
 TEST_F(BasicAuthTest, MalformedCredentialsAreRefusedWithoutBcrypt) {
   for (const QByteArray& value :
        {QByteArray(), QByteArray("Bearer abc"), QByteArray("Basic !!!notbase64"), Basic("no-colon"),
@@ -59,22 +84,33 @@
 }
 
 TEST_F(BasicAuthTest, GuessesBeyondTheBudgetAreRefusedUncheckedUntilTheNextSecond) {
-  int64_t now = 5000;
-  auth.Now = [&now] { return now; };
   EXPECT_TRUE(auth.Admits(Basic("prometheus:good-password")));
-  for (int i = 0; i < BasicAuth::kChecksPerSecond + 3; ++i) {
-    EXPECT_FALSE(auth.Admits(Basic("prometheus:guess" + QByteArray::number(i))));
-  }
+  Guess("prometheus", BasicAuth::kChecksPerSecond + 3);
   // The first good login used one check of the budget, so only kChecksPerSecond - 1 guesses are
   // hashed and 4 are refused.
   EXPECT_EQ(auth.BcryptRuns(), BasicAuth::kChecksPerSecond);
   EXPECT_EQ(auth.Refused(), 4);
   // The scraper's remembered password still gets in.
   EXPECT_TRUE(auth.Admits(Basic("prometheus:good-password")));
-  // One second later (1000 ms) the budget is fresh and guesses are hashed again.
-  now += 1000;
+  // After 999 ms the budget is still spent.
+  now += 999;
+  EXPECT_FALSE(auth.Admits(Basic("prometheus:guess")));
+  EXPECT_EQ(auth.Refused(), 5);
+  // After the full second (1000 ms) the budget is fresh and guesses are hashed again.
+  now += 1;
   EXPECT_FALSE(auth.Admits(Basic("prometheus:guess")));
   EXPECT_EQ(auth.BcryptRuns(), BasicAuth::kChecksPerSecond + 1);
+}
+
+TEST_F(BasicAuthTest, AllUsersShareOneBudget) {
+  Guess("prometheus", 3);
+  Guess("someone", BasicAuth::kChecksPerSecond - 3);
+  // No check is left for backup, so its good password has to wait for the next second.
+  EXPECT_FALSE(auth.Admits(Basic("backup:good-password")));
+  EXPECT_EQ(auth.BcryptRuns(), BasicAuth::kChecksPerSecond);
+  EXPECT_EQ(auth.Refused(), 1);
+  now += 1000;
+  EXPECT_TRUE(auth.Admits(Basic("backup:good-password")));
 }
 
 TEST(BasicAuth, AdmitsEveryoneWithoutUsers) {
